Reading a whole stream through GetStreamData or the typed entry getters is slower than it needs to be. For every packet, the stream is looked up again, its header values are extracted again and its type text is compared again, although the answer is the same for the entire stream. Long streams pay this cost thousands of times. Identifying a stream with a readable header should cost the same however many packets the call reads. The returned holders, their order, the null positions, the log messages and the handling of unreadable packets must stay as they are.

The cost sits in DataFactory, which answers one question per call: which holder class fits this packet. To answer it, DataFactory takes Lock, searches m_lensStreams, searches m_metadataStreams with FindHeader, extracts "metadata type" into a fresh std::string and maps that text through Kind. Only then does it reach the switch that builds the holder. For a single packet this is reasonable.

GetStreamData and GetEntries call DataFactory once per packet time, always with the same stream. Nothing about the stream differs between two iterations, only the packet does. The lookup, the string extraction and the text comparisons are therefore repeated with identical results. An audio stream fares worst: DataFactory extracts the name, the format and three numbers from the header for each packet, after it has missed in the three tables searched before the audio one.

Take an attitude stream whose index, once the header packet is filtered out, has the times 0, 40 and 80. Today GetEntries calls DataFactory three times, which means three lens lookups, three FindHeader searches, three extractions of "metadata type" and three calls of Kind, all ending at eAttitude. With the stream described once, the first packet does that work. The packets at 40 and 80 go straight to the switch with m_kind already set. The result is the same three AttitudeDataHolder objects in the same order.

I want to separate what is known about the stream from what is done with a packet. A small class in an anonymous namespace, StreamTyper, takes the CVRIXImple and a stream id. Its Describe method reads the tables and keeps the outcome: which table matched, the kind, the name, the CCD and the audio format. Its MakeHolder method builds the holder for one packet from those stored values. DataFactory then becomes a StreamTyper used for one packet, so there is still a single place that pairs stream kinds with holder classes on this path.

A cache of descriptions inside the object would also help calls that read a single packet, but it needs a new member in CVRIX or CVRIXImple and has to be invalidated whenever a stream is added. A description that lives for one call needs neither. It holds a pointer to the lens entry and a reference to the tables, so it must not outlive the lock under which it is used. A local variable in each loop satisfies that naturally.

Another option is to construct each T directly in GetEntries and avoid the boost::make_shared allocation and the dynamic_cast. That would need a second mapping from T to table and kind beside the switch, and the two would have to be kept in agreement. The dynamic_cast also gives the useful property that a stream of another class yields no entries. I keep both and remove only the work that is plainly repeated.

Error handling decides when the description is made. In GetEntries the call to DataFactory stands inside the try block, so a VrixError raised while the header is read would be logged for that packet and the loop would go on. Describing the stream before the loop would let such an error escape from GetEntries. For that reason MakeHolder calls Describe on the first usable packet, within the same try block, and sets m_described only at the end of Describe. If Describe throws, the next packet tries again, which gives one log line per packet as today.

The guard at the top of MakeHolder matches the present one: a null packet, a packet whose time is kNoTime, or the stream kNoStream gives a null pointer before any header is read. GetStreamData relies on that, because it adds one element per packet time and keeps a null where no holder can be made. If GetPacketForStream returned null for time 40 out of 0, 40 and 80, the vector would still have three elements with a null in the middle.

The order in which the tables are searched also has to stay, since the first table that knows the id decides the class. Describe uses an else-if chain: lens, metadata, user data, audio. It looks up the audio entry at the start, but consults the result last, so the precedence is unchanged. The CCD is read only when the kind is eColorBalance, as the present switch does.

Lens streams with a packaging other than 0 need some care. Today each packet of such a stream writes the "Unknown video stream packaging" line and yields null. Since StreamTyper knows the entry after the first packet, it could report it once, but that would alter the log. I leave the test in MakeHolder, so the message still appears per packet.

The vectors deserve attention in the same loops. GetStreamData knows exactly how many elements it will add, so it can reserve them. In GetEntries, growth copies the typed holders already stored, and each copy touches the counts of its packet pointer and its weak file pointer. With a vector that doubles its capacity, three push_back calls pass through capacities 1, 2 and 4 and copy three existing holders on the way; a reserve of 3 avoids this.

GetEntries appends to whatever the caller passes, so I reserve only when out is empty. Reserving the exact size on every call would force a reallocation for each further stream collected into one vector and defeat geometric growth. A stream of the wrong class now leaves an empty vector with unused capacity, which is harmless, since that capacity is bounded by a list of times that is already in memory.

DataFactory keeps its signature and still takes Lock, because VRIXWrite.cpp calls it with a packet of its own. The loops no longer take the lock per packet through DataFactory, so they have to hold it themselves for their whole duration; I should confirm that both do. Writing a figure also calls LookupInteractivityObject, which probably reads through these loops and would then gain as well. A few comments name DataFactory as the place where the class is chosen, and they have to name StreamTyper instead.

Tests should compare GetStreamData with DataFactory element by element for a stream of each kind, including user data, unrecognized metadata and audio with its rate, sample size and channels. A color balance stream should show the right GetStreamCCD on its second and later entries, since that value now comes from the stored description. A stream id in none of the tables should still give null from DataFactory, and a getter for a missing stream should still return an empty vector. These checks pin down results; the speed itself is better judged by a benchmark on a long metadata stream.

@@ -2,7 +2,7 @@
  * Turns packets of a container file into typed holders and hands them to callers in two ways.
  * Sequential calls move the file's reading position and push holders through a VrixReadCallback,
  * with ReadNextFrame gathering the packets of one time and DecodePacket choosing the callback.
- * Direct calls take a stream or a time, leave the choice of class to DataFactory and return copies
+ * Direct calls take a stream or a time, leave the choice of class to StreamTyper and return copies
  * or shared pointers. Both paths look the stream id up in the tables of CVRIXImple, so those must
  * be filled before packets can be typed. Methods call one another while holding Lock, so it must
  * be re-entrant.
@@ -48,7 +48,7 @@
     return value;
 }
 
-// As ReadString, with 0 as the starting value; DataFactory passes such numbers on to the holders
+// As ReadString, with 0 as the starting value; StreamTyper passes such numbers on to the holders
 // without checking them.
 int ReadInt(MetadataMap const &map, char const *key)
 {
@@ -85,7 +85,7 @@
     return times;
 }
 
-// Lets DataFactory and DecodePacket switch over the same set of types; a new kind needs a row in
+// Lets StreamTyper and DecodePacket switch over the same set of types; a new kind needs a row in
 // the table of Kind and a case in both switches.
 enum MetadataKind {
     eFileMeta, eGPS, eAttitude, eHorizon, eViewportPath, eCaptureTime, eCalibration, eColorBalance,
@@ -122,34 +122,94 @@
 
 // ---- holders ----------------------------------------------------------------------------------
 
-boost::shared_ptr<VrixDataHolder> CVRIX::DataFactory(unsigned short stream, VrixPacketPtr const &packet) const
-{
-    // The stream id is looked up in the lens, metadata, user data and audio tables in that order,
-    // and the first table that knows it decides the class. The holder also gets the shared pointer
-    // to the file. An id in none of the tables gives a null pointer, so callers have to test the
-    // result.
-    Lock lock(*this);
-    CVRIXImple const &d = *m_pImple;
+namespace {
+
+// The table of CVRIXImple that knows a stream.
+enum StreamTable { eNoTable, eLensTable, eMetadataTable, eUserDataTable, eAudioTable };
+
+// Makes the holders for the packets of one stream. The tables and the stream header are read for
+// the first packet only, so a loop over a stream should keep one object for all its packets. It
+// points into the tables and takes no lock: the caller holds one for as long as the object lives.
+class StreamTyper
+{
+public:
+    StreamTyper(CVRIXImple const &imple, std::uint16_t stream) : m_imple(imple), m_stream(stream) {}
+    // Null for a packet that has no holder.
+    boost::shared_ptr<VrixDataHolder> MakeHolder(VrixPacketPtr const &packet);
+
+private:
+    void Describe();
+
+    CVRIXImple const &m_imple;
+    std::uint16_t m_stream;
+    bool m_described = false;
+    StreamTable m_table = eNoTable;
+    CVRIX::LensStreamEntry const *m_lens = nullptr;
+    MetadataKind m_kind = eOtherMeta;
+    // The metadata type, the userdata type or the name of the audio stream.
+    std::string m_name;
+    int m_ccd = 0;
+    std::string m_format;
+    int m_sampleRate = 0;
+    int m_sampleSize = 0;
+    int m_channels = 0;
+};
+
+// The stream id is looked up in the lens, metadata, user data and audio tables in that order, and
+// the first table that knows it decides the class.
+void StreamTyper::Describe()
+{
+    CVRIXImple const &d = m_imple;
+    auto lens = d.m_lensStreams.find(m_stream);
+    auto audio = d.m_audioStreams.find(m_stream);
+    if (lens != d.m_lensStreams.end()) {
+        m_table = eLensTable;
+        m_lens = &lens->second;
+    } else if (MetadataMap const *header = FindHeader(d.m_metadataStreams, m_stream)) {
+        m_table = eMetadataTable;
+        m_name = ReadString(*header, "metadata type");
+        m_kind = Kind(m_name);
+        if (m_kind == eColorBalance)
+            m_ccd = ReadInt(*header, "CCD");
+    } else if (MetadataMap const *user = FindHeader(d.m_userDataStreams, m_stream)) {
+        m_table = eUserDataTable;
+        m_name = ReadString(*user, "userdata type");
+    } else if (audio != d.m_audioStreams.end()) {
+        MetadataMap const &h = audio->second;
+        m_table = eAudioTable;
+        m_name = ReadString(h, "audiostream name");
+        m_format = ReadString(h, "audio format");
+        m_sampleRate = ReadInt(h, "sample rate");
+        m_sampleSize = ReadInt(h, "sample size");
+        m_channels = ReadInt(h, "audio channels");
+    }
+    // Last, so that a header that throws is tried again for the next packet.
+    m_described = true;
+}
+
+boost::shared_ptr<VrixDataHolder> StreamTyper::MakeHolder(VrixPacketPtr const &packet)
+{
+    CVRIXImple const &d = m_imple;
     typedef boost::shared_ptr<VrixDataHolder> Ptr;
     // A packet without a time is the stream header and carries no sample, so it yields no holder.
-    if (!packet || packet->GetPresentationTime() == kNoTime || stream == kNoStream)
+    if (!packet || packet->GetPresentationTime() == kNoTime || m_stream == kNoStream)
         return Ptr();
-    auto lens = d.m_lensStreams.find(stream);
-    if (lens != d.m_lensStreams.end()) {
-        LensStreamEntry const &e = lens->second;
+    if (!m_described)
+        Describe();
+    if (m_table == eLensTable) {
+        CVRIX::LensStreamEntry const &e = *m_lens;
         // Packaging 0 is the one layout handled here, and the one InitVideoStream writes; a stream
         // with another value is logged and gives null.
         if (e.packaging != 0) {
-            LogLine("Unknown video stream packaging, ignoring stream %i.\n", static_cast<int>(stream));
+            LogLine("Unknown video stream packaging, ignoring stream %i.\n", static_cast<int>(m_stream));
             return Ptr();
         }
         // Codec, codec header and CCD come from the table entry made for the stream, not from the
         // packet.
         return boost::make_shared<LensFrameHolder>(e.codec, e.codecHeader, e.ccd, packet, d.m_file);
     }
-    if (MetadataMap const *header = FindHeader(d.m_metadataStreams, stream)) {
-        const std::string type = ReadString(*header, "metadata type");
-        switch (Kind(type)) {
+    if (m_table == eMetadataTable) {
+        switch (m_kind) {
         case eFileMeta: return boost::make_shared<FileMetaDataHolder>(packet, d.m_file);
         case eGPS: return boost::make_shared<GPSDataHolder>(packet, d.m_file);
         case eAttitude: return boost::make_shared<AttitudeDataHolder>(packet, d.m_file);
@@ -158,29 +218,36 @@
         case eCaptureTime: return boost::make_shared<CaptureTimeDataHolder>(packet, d.m_file);
         case eCalibration: return boost::make_shared<CalibrationDataHolder>(packet, d.m_file);
         case eColorBalance:
-            return boost::make_shared<ColorBalanceDataHolder>(ReadInt(*header, "CCD"), packet, d.m_file);
+            return boost::make_shared<ColorBalanceDataHolder>(m_ccd, packet, d.m_file);
         case eDeclination: return boost::make_shared<CompassDeclinationDataHolder>(packet, d.m_file);
         case eInteractivity: return boost::make_shared<InteractivityDataHolder>(packet, d.m_file);
         case eOtherMeta: break;
         }
         // Reached for eOtherMeta only; the type text travels with the holder so that the receiver
         // can still tell such streams apart.
-        return boost::make_shared<UnrecogonizedMetadataDataHolder>(type, packet, d.m_file);
-    }
-    if (MetadataMap const *header = FindHeader(d.m_userDataStreams, stream))
-        return boost::make_shared<UserDefinedDataHolder>(ReadString(*header, "userdata type"), packet, d.m_file);
-    auto audio = d.m_audioStreams.find(stream);
-    if (audio != d.m_audioStreams.end()) {
-        MetadataMap const &h = audio->second;
-        boost::shared_ptr<AudioDataHolder> holder =
-            boost::make_shared<AudioDataHolder>(ReadString(h, "audiostream name"), packet, d.m_file);
+        return boost::make_shared<UnrecogonizedMetadataDataHolder>(m_name, packet, d.m_file);
+    }
+    if (m_table == eUserDataTable)
+        return boost::make_shared<UserDefinedDataHolder>(m_name, packet, d.m_file);
+    if (m_table == eAudioTable) {
+        boost::shared_ptr<AudioDataHolder> holder = boost::make_shared<AudioDataHolder>(m_name, packet, d.m_file);
         // The sample format is stored once in the stream header and not in the packets, so it has
         // to be copied into each audio holder here.
-        holder->SetHeader(ReadString(h, "audio format"), ReadInt(h, "sample rate"), ReadInt(h, "sample size"),
-                          ReadInt(h, "audio channels"));
+        holder->SetHeader(m_format, m_sampleRate, m_sampleSize, m_channels);
         return holder;
     }
     return Ptr();
+}
+
+} // namespace
+
+boost::shared_ptr<VrixDataHolder> CVRIX::DataFactory(unsigned short stream, VrixPacketPtr const &packet) const
+{
+    // Describes the stream anew on each call, which suits single packets; loops over one stream
+    // keep a StreamTyper instead. An id in none of the tables gives a null pointer, so callers
+    // have to test the result.
+    Lock lock(*this);
+    return StreamTyper(*m_pImple, stream).MakeHolder(packet);
 }
 
 // Hands one packet to the callback that fits its stream. It takes no lock before reading the
@@ -519,11 +586,14 @@
     if (!m_pImple->m_file || stream == kNoStream)
         return out;
     CVRIXFile &file = *m_pImple->m_file;
-    // One element is added per packet time, null where DataFactory finds no holder, so the indices
+    // One element is added per packet time, null where StreamTyper finds no holder, so the indices
     // match GetStreamPresentationTimes. A VrixError ends the whole call here, unlike in
     // GetEntries.
-    for (std::uint32_t t : PacketTimes(file, stream))
-        out.push_back(DataFactory(stream, file.GetPacketForStream(stream, t)));
+    const std::vector<std::uint32_t> times = PacketTimes(file, stream);
+    out.reserve(times.size());
+    StreamTyper typer(*m_pImple, stream);
+    for (std::uint32_t t : times)
+        out.push_back(typer.MakeHolder(file.GetPacketForStream(stream, t)));
     return out;
 }
 
@@ -535,11 +605,18 @@
     if (stream == kNoStream || !m_pImple->m_file)
         return;
     CVRIXFile &file = *m_pImple->m_file;
-    for (std::uint32_t t : PacketTimes(file, stream)) {
+    const std::vector<std::uint32_t> times = PacketTimes(file, stream);
+    // Growing the vector copies the holders already in it. A vector that has entries is left to
+    // grow by itself, since an exact size for each appended stream would reallocate every time.
+    if (out.empty())
+        out.reserve(times.size());
+    StreamTyper typer(*m_pImple, stream);
+    for (std::uint32_t t : times) {
         // The try block sits inside the loop so that one unreadable packet is logged and skipped
-        // while the rest of the stream is still read.
+        // while the rest of the stream is still read. The typer reads the stream header in here
+        // too, so an error in it is handled the same way.
         try {
-            boost::shared_ptr<VrixDataHolder> holder = DataFactory(stream, file.GetPacketForStream(stream, t));
+            boost::shared_ptr<VrixDataHolder> holder = typer.MakeHolder(file.GetPacketForStream(stream, t));
             // Packets whose holder is null or of another class than T are left out, so a wrong
             // stream id gives an empty list and not wrongly typed data.
             if (T const *typed = dynamic_cast<T const *>(holder.get()))
